Several number edit tests can pass or crash when the behaviour they describe is broken. After the last box is destroyed and a new one is created, the check that it follows the first box also holds if the new box cannot be found at all. Other registry checks read fields through a lookup that may be null. The Enter test ignores the command number of the second commit and reads the first record even when there is none. These checks should fail with a readable message and pin the registry's contents, order and command numbers.

The checks on the registry compare one lookup with a field read through another. In the destroy test, `FindNumberEdit(a)->next` is compared with `FindNumberEdit(d)` after the tail box `c` has been destroyed and `d` created. `FindNumberEdit` returns null for a box that is not registered, and a last node's `next` is null too, so the two sides can be equal for the wrong reason.

That wrong reason is exactly the fault the comment there talks about. Suppose destroying `c` clears `a`'s `next` but leaves the registry's idea of its tail on the freed node. The new node for `d` is then hung on freed memory, `a`'s `next` stays null, and a search from the front does not find `d`. The present line compares null with null and passes. Only the count of 2 is left to object, and whether it does depends on whether `NumberEditCount` walks the list or keeps a number, which I would have to check.

The same lines have the opposite weakness as well. `FindNumberEdit(a)->next`, `FindNumberEdit(c)->prev`, `FindNumberEdit(plain)->next` and `FindNumberEdit(again)->prev` all go straight through the result of a lookup. If the box is missing, the test process dies on a null pointer and the remaining tests of that process are lost, where a failed expectation would have named the box. Only `withSign` has an `ASSERT_NE` in front of it.

The Enter test has a related pair of problems. `Values()` keeps just the second half of each recorded pair, and afterwards only `panel.received[0].first` is compared with `kCommand`. A second commit sent under a different command number therefore goes unnoticed. And because the comparison of the values is an `EXPECT_EQ`, the test carries on when nothing was recorded and indexes an empty vector, which is undefined behaviour.

For the registry I want one statement of what the list should be, not a handful of separate link comparisons. `ExpectRegistry` takes the expected boxes in order, each paired with its command number. It compares the count, looks up each box with `ASSERT_NE`, and only then reads links from the nodes it has collected. Null is expected in two places only, before the first node and after the last one, so a failed lookup can no longer match an empty link.

Putting an `ASSERT_NE` before each existing line would stop the crashes and the null match, but it would roughly double those lines and still leave the outer ends of the list unchecked. Since the expected neighbours follow from the position in the list, the helper can check both directions at once. An assertion inside it returns from the helper alone, so the test goes on afterwards. That is safe because the callers no longer read a node themselves.

Take the destroy test with the tail fault above. Today the last link check compares null with null and passes. With the helper, the expected list is `a` with 105 and `d` with 108: the lookup of `a` succeeds, the lookup of `d` gives null, and the assertion fails with "command 108" under the trace text for that step. With a sound registry, the nodes are found, `a`'s `next` is `d`'s node, `d`'s `prev` is `a`'s node, and both outer links are null.

I also want a look at the list between destroying `c` and creating `d`. At that moment the registry should hold `a` alone, with null on both sides. If `a` kept a link to the freed node, this is where it shows, before a new allocation can reuse the memory and hide it. A null `next` on the last node is probably what every walk over the list relies on to stop, so I expect this to hold in the program as it is.

For the Enter test, comparing `panel.received` with a vector of whole pairs solves both problems at once. Take a case whose `c.sent` is 500: `accepted` is 100, and the present check wants the values 500 and 100 plus `kCommand` on the first record. If the second record carried 106, it would still pass. The new check wants `{kCommand, 500}` and `{kCommand, 100}`, so 106 in the second record fails. An empty record fails as an ordinary vector comparison, with nothing indexed. `Values()` then has no purpose, so it goes.

The test that frees the registry needs the same care. Right after `FreeNumberEditRegistry` it looks only at the count, so I add that the old box can no longer be found, which is what the header promises for an unregistered box. After `again` is registered, the helper replaces the count of 1 and the bare `prev` check, and it also confirms command number 109.

That test ends by destroying the old box, which by then has no entry, and nothing is checked afterwards. A box without an entry must not take someone else's out of the new list, so the same expectation is worth repeating once `DestroyWindow(box)` returns. The header says that boxes alive after the registry is freed behave as plain EDIT controls, so this asks for nothing new.

Several of these steps call the helper within one test, and a failure inside it reports a line in the helper. I therefore pass a short text to each call and hand it to `SCOPED_TRACE`, so the output says which step went wrong. No existing check is lost: the counts, the links in both directions, the command number of `withSign` and the null lookup of `b` are all still checked, either in the helper or in their own line. The panels' production code is not touched.

@@ -79,10 +79,27 @@
     PlatformInjectChars(chars);
     Pump();
   }
-  std::vector<int> Values() const {
-    std::vector<int> values;
-    for (auto& r : panel.received) values.push_back(r.second);
-    return values;
+  // Checks that the registry holds exactly these boxes, in this order, each with its command
+  // number. The nodes are collected before any link is read: comparing a link with a lookup
+  // directly would let the null link of a last node match a box that was not found.
+  static void ExpectRegistry(const char* when, const std::vector<std::pair<HWND, int>>& boxes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NumberEditCount(), static_cast<int>(boxes.size()));
+    std::vector<NumberEditNode*> nodes;
+    for (const auto& box : boxes) {
+      NumberEditNode* node = FindNumberEdit(box.first);
+      // This leaves only the helper, so callers must not read a node themselves afterwards.
+      ASSERT_NE(node, nullptr) << "command " << box.second;
+      EXPECT_EQ(node->commandId, box.second);
+      nodes.push_back(node);
+    }
+    // Null is right only before the first node and after the last one.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      NumberEditNode* before = i > 0 ? nodes[i - 1] : nullptr;
+      NumberEditNode* after = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+      EXPECT_EQ(nodes[i]->prev, before) << "command " << boxes[i].second;
+      EXPECT_EQ(nodes[i]->next, after) << "command " << boxes[i].second;
+    }
   }
 
   AcceptingPanel panel;
@@ -102,10 +119,7 @@
   EXPECT_EQ(Text(plain), "0");
   EXPECT_EQ(SendMessage(plain, EM_GETLIMITTEXT, 0, 0), 4);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(plain, GWLP_WNDPROC)), &NumberEditProc);
-  ASSERT_NE(FindNumberEdit(withSign), nullptr);
-  EXPECT_EQ(FindNumberEdit(withSign)->commandId, 106);
-  EXPECT_EQ(FindNumberEdit(withSign)->prev, FindNumberEdit(plain));
-  EXPECT_EQ(FindNumberEdit(plain)->next, FindNumberEdit(withSign));
+  ExpectRegistry("two new boxes", {{plain, kCommand}, {withSign, 106}});
 }
 
 TEST_F(NumberEditTest, EnterCommitsTheNormalisedNumberTwice) {
@@ -128,8 +142,11 @@
     Pump();
     // The second commit comes from the loss of focus, with the accepted text.
     int accepted = c.sent > 100 ? 100 : c.sent < -100 ? -100 : c.sent;
-    EXPECT_EQ(Values(), (std::vector<int>{c.sent, accepted})) << c.typed;
-    EXPECT_EQ(panel.received[0].first, kCommand);
+    // Whole records are compared, so both commits must carry the box's command number and a
+    // missing commit is an ordinary failure.
+    EXPECT_EQ(panel.received,
+              (std::vector<std::pair<int, int>>{{kCommand, c.sent}, {kCommand, accepted}}))
+        << c.typed;
     EXPECT_EQ(Text(box), c.shown) << c.typed;
     EXPECT_NE(GetFocus(), box);
   }
@@ -181,18 +198,19 @@
   HWND a = Box(TRUE, 105, 10);
   HWND b = Box(TRUE, 106, 70);
   HWND c = Box(TRUE, 107, 130);
-  EXPECT_EQ(NumberEditCount(), 3);
+  ExpectRegistry("three boxes", {{a, 105}, {b, 106}, {c, 107}});
   // Destroying the middle box must unlink its entry and join both neighbours, in both directions.
   DestroyWindow(b);
-  EXPECT_EQ(NumberEditCount(), 2);
   EXPECT_EQ(FindNumberEdit(b), nullptr);
-  EXPECT_EQ(FindNumberEdit(a)->next, FindNumberEdit(c));
-  EXPECT_EQ(FindNumberEdit(c)->prev, FindNumberEdit(a));
+  ExpectRegistry("after the middle box is destroyed", {{a, 105}, {c, 107}});
+  // Destroying the last box must leave no link to its entry behind. This is checked before a new
+  // entry can take over the freed memory.
   DestroyWindow(c);
+  EXPECT_EQ(FindNumberEdit(c), nullptr);
+  ExpectRegistry("after the last box is destroyed", {{a, 105}});
   // The tail moved back: a new box is appended after the first one.
   HWND d = Box(TRUE, 108, 130);
-  EXPECT_EQ(FindNumberEdit(a)->next, FindNumberEdit(d));
-  EXPECT_EQ(NumberEditCount(), 2);
+  ExpectRegistry("after a new box is appended", {{a, 105}, {d, 108}});
 }
 
 TEST_F(NumberEditTest, AfterTheRegistryIsFreedBoxesArePlainEdits) {
@@ -201,6 +219,7 @@
   // filter, no commit on Enter or focus loss.
   FreeNumberEditRegistry();
   EXPECT_EQ(NumberEditCount(), 0);
+  EXPECT_EQ(FindNumberEdit(box), nullptr);
   SetWindowText(box, "");
   Type(box, "4x");
   EXPECT_EQ(Text(box), "4x");
@@ -210,9 +229,10 @@
   EXPECT_TRUE(panel.received.empty());
   // Registering again starts a fresh list.
   HWND again = Box(TRUE, 109, 70);
-  EXPECT_EQ(NumberEditCount(), 1);
-  EXPECT_EQ(FindNumberEdit(again)->prev, nullptr);
+  ExpectRegistry("after registering again", {{again, 109}});
+  // The old box has no entry to unlink, so destroying it must leave the fresh list alone.
   DestroyWindow(box);
+  ExpectRegistry("after the unregistered box is destroyed", {{again, 109}});
 }
 
 TEST_F(NumberEditTest, WhileShuttingDownBoxesSendNothing) {
